The tests in `IqRenderTest` that compare a part of a dwell with the whole, or with a fresh rendering, each spell out the same steps by hand: a one-emitter scene, a dwell at its AGC gain, and a loop counting samples that differ. The packets test also recomputes mean power under a local name that hides the file's `power` function. Please give these steps one definition, and use the dwell set-up in the powers test too. The exact and one-LSB comparisons should be easy to tell apart, and every check must stay as strict as it is.

The tests that check parts of a dwell share one shape. Each parses a scene, fills a `SceneDwell`, asks the renderer for the AGC step, renders, and then counts the samples that do not match. Each test writes those steps out in full, so the lines that make one test different from the next, namely its emitters, its ranges and its tolerance, are buried among lines that are the same everywhere.

The counting loop is the worst of it, because it exists in two variants that look alike at a glance. `AnyPartOfADwellRendersAsItDoesWithinTheWhole` and `OnTimesThatBeginOnASampleRenderAlikeInParts` compare with `!=`. The packets test and the set-up test accept a difference of one LSB through `std::abs(...) > 1`. That choice is deliberate and matters, yet a reader has to parse a long boolean expression to find out which one a test makes.

One function with a tolerance covers both variants. For integer components, `std::abs(a - b) > 0` is true exactly when `a != b`, so a tolerance of 0 is the exact comparison and a tolerance of 1 is the present one-LSB comparison. The components are `int16_t` and their difference is computed as `int`, so even samples at opposite ends of the range do not overflow.

Take a part whose sample has `i` at 100 where the whole has 101, with equal `q`. Today the first test counts it as different, because 100 is not equal to 101, while the packets test does not count it, because 1 is not greater than 1. With `differing` the first test passes 0 and gets a count of 1, and the packets test passes 1 and gets a count of 0. If the whole has 102 instead, both tests count it, before and after.

I want the tolerance to be a required argument rather than one with a default of 0. A default would hide the distinction again: a reader of a call without the argument would have to look up what it means. With the value written at each call, the strictness of a test stands in the assertion itself.

The function also takes the count explicitly. Deriving it from `part.size()` would be shorter, but a rendering that came back too short would then be compared only as far as it goes, and the test would pass. The present loops run to `count` in three of the tests, so I keep that. The on-times test loops to `part.size()` today, and it goes on passing exactly that.

The first test ends with the opposite question: another dwell must not render the same. It counts equal samples among 100 and expects fewer than 10. The same function answers this when the expectation is turned round, since fewer than 10 equal out of 100 means more than 90 different. With 7 equal samples, `same` is 7 and passes today, and the count of differing samples is 93 and passes the new check. With 10 equal samples, today's check fails because 10 is not less than 10, and the new one fails because 90 is not greater than 90.

The dwell set-up has an order that is easy to get wrong when it is copied. The step has to be asked for after the span and the start are set, because `agcStepDb` takes the dwell as its argument and weighs what reaches the band. `dwellOf` fixes that order in one place: span, start, then step. The first test leaves the span at its default today, and that default in `SceneDwell` is 20e6, so passing 20e6 explicitly gives it the same dwell.

Two uses change the dwell after the step is known, and both have to keep doing so. The first test adds 40000 to `startTick` for its second rendering without asking for a new step, so its `d` stays a non-const variable. The powers test also works from a copy that `dwellFor` returns. Its callers keep the signature they have, including the pointer that receives the scale.

In the powers test I replace only the body of `dwellFor`. It sets the same three fields by hand and then converts the full scale from dBm with its own `std::pow`, although the `mw` lambda two lines above does that very conversion. Capturing `mw` and calling it gives the same expression, `std::pow(10.0, dbm / 10)`, for the same argument, so the scale does not move. I leave the out-parameter alone, since reshaping it would touch the assertions that use the scale for no gain in clarity.

The packets test has one more copy. It sums `i` squared plus `q` squared over the whole rendering in a local variable called `power`, which hides the function `power` that computes the same mean. Calling `power(whole, 0, 30000)` gives the sum divided by 30000, as the assertion has it now. For a rendering in which every sample is (300, 400), both forms give 250000, well above the bound of 1e4. The remark that explains the bound stays on the assertion.

The scene text is the third repeated piece. Three tests join the same seed and noise lines to one emitter and differ only in the file name they pass. `sceneWith` takes the emitter and that name, so a scene error still names the test's own file. The result must still land in a named `scene` variable, because `SceneRenderer` keeps a reference to its scene and would otherwise be left with a dangling one. For the same reason I do not fold scene, renderer and dwell into one function: it would have to return an object that owns the scene, which is more machinery than the few lines it would save.

I also considered a fixture class with these steps as members, but these functions hold no state between calls, so free functions in the anonymous namespace beside `power` suit them better. They also keep the `TEST` macros and the test names as they are. A test that needs another dwell field set before the step is worked out should build its dwell itself, and I do not stretch `dwellOf` with further parameters for that.

No new case is needed, since the behaviour under test does not change. What has to hold is that each comparison keeps its tolerance: 0 in the first test and the on-times test, 1 in the packets test and the set-up test. The ranges, the spans, the start ticks and the failure messages of the part comparisons also stay as they are. The one visible difference is in a failure of the last check of the first test, which would now report how many samples differ instead of how many are the same.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// One emitter over the noise floor; errors in it name `fileName`.
+Scene sceneWith(const char* emitter, const char* fileName) {
+    return SceneParser::parse(std::string("seed 8\nnoise -166\n") + emitter + "\n", fileName);
+}
+
+// A dwell over the renderer's scene, at the gain the AGC takes for it.
+SceneDwell dwellOf(const SceneRenderer& r, double spanHz, uint64_t startTick) {
+    SceneDwell d;
+    d.spanHz = spanHz;
+    d.startTick = startTick;
+    d.agcStepDb = r.agcStepDb(d);
+    return d;
+}
+
+// How many of the `count` samples of `part` lie more than `tolerance` LSB, in I or in Q, from
+// those of `whole` from its sample `first` onwards.
+int differing(const std::vector<IqSample>& part, const std::vector<IqSample>& whole, size_t first, size_t count, int tolerance) {
+    int differ = 0;
+    for (size_t k = 0; k < count; ++k)
+        differ += std::abs(part[k].i - whole[first + k].i) > tolerance || std::abs(part[k].q - whole[first + k].q) > tolerance;
+    return differ;
+}
+
 double power(const std::vector<IqSample>& s, size_t from, size_t to) {
     double p = 0;
     for (size_t k = from; k < to; ++k)
@@ -36,26 +59,18 @@
                                            "emitter burst freq=2432 bw=2000 power=-55 duty=30 period=300 offset=17\n"
                                            "emitter bluetooth freq=2402 bw=1000 power=-50 duty=60 period=625 hops=2430:1:15\n",
                                            "parts.scene");
-    SceneDwell d;
-    d.startTick = 98765432;
     const SceneRenderer r(scene);
-    d.agcStepDb = r.agcStepDb(d);
+    SceneDwell d = dwellOf(r, 20e6, 98765432);
     const std::vector<IqSample> whole = r.renderIq(d, 0, 30000);
     for (auto [first, count] : {std::pair{0u, 1u}, {5u, 17u}, {1000u, 4096u}, {4095u, 2u}, {12345u, 10000u}, {29990u, 10u}}) {
         const std::vector<IqSample> part = r.renderIq(d, first, count);
-        int differ = 0;
-        for (uint32_t k = 0; k < count; ++k)
-            differ += part[k].i != whole[first + k].i || part[k].q != whole[first + k].q;
-        EXPECT_EQ(differ, 0) << first << "+" << count;
+        EXPECT_EQ(differing(part, whole, first, count, 0), 0) << first << "+" << count;
     }
     // The same dwell renders the same; another dwell does not.
     EXPECT_EQ(r.renderIq(d, 0, 100)[57].i, whole[57].i);
     d.startTick += 40000;
     const std::vector<IqSample> other = r.renderIq(d, 0, 100);
-    int same = 0;
-    for (int k = 0; k < 100; ++k)
-        same += other[k].i == whole[k].i && other[k].q == whole[k].q;
-    EXPECT_LT(same, 10);
+    EXPECT_GT(differing(other, whole, 0, 100, 0), 90);
 }
 
 TEST(IqRenderTest, PacketsRenderAlikeInAnyPartWhateverTheSamplesPerSymbol) {
@@ -71,23 +86,14 @@
     };
     for (double span : {20e6, 40e6, 40e6 / 3})
         for (const char* e : emitters) {
-            const Scene scene = SceneParser::parse(std::string("seed 8\nnoise -166\n") + e + "\n", "packets.scene");
-            SceneDwell d;
-            d.spanHz = span;
-            d.startTick = 98765432;
+            const Scene scene = sceneWith(e, "packets.scene");
             const SceneRenderer r(scene);
-            d.agcStepDb = r.agcStepDb(d);
+            const SceneDwell d = dwellOf(r, span, 98765432);
             const std::vector<IqSample> whole = r.renderIq(d, 0, 30000);
-            double power = 0;
-            for (const IqSample& v : whole)
-                power += double(v.i) * v.i + double(v.q) * v.q;
-            ASSERT_GT(power / 30000, 1e4) << e;  // the packets are there, far above the noise
+            ASSERT_GT(power(whole, 0, 30000), 1e4) << e;  // the packets are there, far above the noise
             for (auto [first, count] : {std::pair{5u, 17u}, {1000u, 4096u}, {7777u, 3333u}, {12345u, 10000u}}) {
                 const std::vector<IqSample> part = r.renderIq(d, first, count);
-                int differ = 0;
-                for (uint32_t k = 0; k < count; ++k)
-                    differ += std::abs(part[k].i - whole[first + k].i) > 1 || std::abs(part[k].q - whole[first + k].q) > 1;
-                EXPECT_EQ(differ, 0) << span << " " << e << " " << first << "+" << count;
+                EXPECT_EQ(differing(part, whole, first, count, 1), 0) << span << " " << e << " " << first << "+" << count;
             }
         }
 }
@@ -102,19 +108,15 @@
     for (const char* e : emitters)
         for (double span : {20e6, 40e6})
             for (uint64_t startTick : {14800000ull, 98765432ull}) {
-                const Scene scene = SceneParser::parse(std::string("seed 8\nnoise -166\n") + e + "\n", "ontimes.scene");
-                SceneDwell d;
-                d.spanHz = span;
-                d.startTick = startTick;
+                const Scene scene = sceneWith(e, "ontimes.scene");
                 const SceneRenderer r(scene);
-                d.agcStepDb = r.agcStepDb(d);
+                const SceneDwell d = dwellOf(r, span, startTick);
                 constexpr uint32_t kCount = 200000, kPart = 6553;  // parts as the card fills them
                 const std::vector<IqSample> whole = r.renderIq(d, 0, kCount);
                 int differ = 0;
                 for (uint32_t first = 0; first < kCount; first += kPart) {
                     const std::vector<IqSample> part = r.renderIq(d, first, std::min(kPart, kCount - first));
-                    for (uint32_t k = 0; k < part.size(); ++k)
-                        differ += part[k].i != whole[first + k].i || part[k].q != whole[first + k].q;
+                    differ += differing(part, whole, first, part.size(), 0);
                 }
                 EXPECT_EQ(differ, 0) << e << " at " << span << " from tick " << startTick;
             }
@@ -141,12 +143,9 @@
     };
     for (const char* e : emitters)
         for (double span : {20e6, 40e6}) {
-            const Scene scene = SceneParser::parse(std::string("seed 8\nnoise -166\n") + e + "\n", "order.scene");
-            SceneDwell d;
-            d.spanHz = span;
-            d.startTick = 98765432;
+            const Scene scene = sceneWith(e, "order.scene");
             const SceneRenderer r(scene);
-            d.agcStepDb = r.agcStepDb(d);
+            const SceneDwell d = dwellOf(r, span, 98765432);
             DwellSamples samples(scene, d);
             // Forwards, back to the start, inside an earlier part, across a part just made, and on.
             for (auto [first, count] : {std::pair{20000u, 3000u}, {23000u, 1638u}, {0u, 5000u}, {21000u, 700u}, {4000u, 40000u},
@@ -154,10 +153,7 @@
                 const std::vector<IqSample> fresh = r.renderIq(d, first, count);
                 std::vector<IqSample> part(count, IqSample{0, 0});
                 samples.render(first, count, [&](uint32_t offset, const IqSample* s, uint32_t n) { std::copy(s, s + n, part.begin() + offset); });
-                int differ = 0;
-                for (uint32_t k = 0; k < count; ++k)
-                    differ += std::abs(part[k].i - fresh[k].i) > 1 || std::abs(part[k].q - fresh[k].q) > 1;
-                EXPECT_EQ(differ, 0) << e << " at " << span << ": " << first << "+" << count;
+                EXPECT_EQ(differing(part, fresh, 0, count, 1), 0) << e << " at " << span << ": " << first << "+" << count;
             }
         }
 }
@@ -165,12 +161,9 @@
 TEST(IqRenderTest, SamplesCarryTheScenesPowersWhereAndWhenTheyAre) {
     auto mw = [](double dbm) { return std::pow(10.0, dbm / 10); };
     // Each scene at the gain the AGC takes for it: LSB per sqrt(mW) at that gain.
-    auto dwellFor = [](const SceneRenderer& r, double* lsbPerSqrtMw) {
-        SceneDwell d;  // 20 MHz at 2437 MHz
-        d.spanHz = 20e6;
-        d.startTick = 4000000;
-        d.agcStepDb = r.agcStepDb(d);
-        *lsbPerSqrtMw = 32767.0 / std::sqrt(std::pow(10.0, SceneRenderer::iqFullScaleDbm(d) / 10));
+    auto dwellFor = [&mw](const SceneRenderer& r, double* lsbPerSqrtMw) {
+        const SceneDwell d = dwellOf(r, 20e6, 4000000);  // 20 MHz at 2437 MHz
+        *lsbPerSqrtMw = 32767.0 / std::sqrt(mw(SceneRenderer::iqFullScaleDbm(d)));
         return d;
     };
     const double noiseMw = std::pow(10.0, -16.6) * 20e6;
